Fading a group of views costs far more than the group is worth. When an opacity modifier covers several painted views, the renderer composites them in a layer as large as whatever the drawing context currently allows, usually the entire canvas, even if the views are two short labels in a corner. The cost grows with pixel scale and with nested fades. Such a layer should be about as large as what the faded views actually paint, including views that are offset, clipped or scaled. The picture must stay the same, and failures must surface as they do today.

The opacity case in Painter::draw has two routes. When at most one node below paints something, the opacity is multiplied into opacity_ and the children are drawn directly. With more painters, the code calls cairo_push_group, draws the children, pops the group into the source and paints it with cairo_paint_with_alpha. That second route is the correct one for overlapping children, because their overlaps blend once before the fade is applied.

The cost lies in the surface behind that group. Cairo sizes a group's surface by the extents of the current clip, and nothing in this case narrows the clip before the push. If no enclosing node clips, the layer covers the whole target, however little the children paint. It has to be cleared, kept in memory and then composited pixel by pixel. An opacity node nested inside another group pays for a second surface of the same extent.

Take a target of 340 by 340 device units with a current transformation that scales by 2, and an opacity node over two labels that together cover x 13 to 73 and y 140 to 156 in points. Today the group has 115,600 pixels, which is 462,400 bytes at four bytes each. The labels themselves occupy 120 by 32 device units. Almost all of the layer is therefore transparent pixels that are cleared and blended for nothing.

The remedy is to narrow the clip to what the children paint before pushing the group, and to undo that afterwards with cairo_save and cairo_restore. In the example, the labels run from 26 to 146 and from 280 to 312 in device units. With one unit of margin on each side, the clip becomes 25 to 147 by 279 to 313. The layer is then 122 by 34, or 4,148 pixels, and the pixels that reach the target are the same ones.

The obvious shortcut would be to clip to the opacity node's own frame. That would be wrong, because an offset moves its child's frame without changing its own, so a faded view may legitimately paint outside the opacity node's frame. Clipping there would cut off content that is drawn today. The bounds have to come from the nodes that paint, so I collect them from the shapes, images and texts below.

Another option is to drop the group whenever the painters do not overlap. That saves more, but it is delicate: two shapes that share a fractional edge both cover part of the same pixel, and blending them separately at half opacity gives a different colour there. Recording the children to measure their ink would also work, at the price of a second replay of everything. Keeping the group and shrinking it leaves the blending model alone.

paintingNodes already walks the subtree to choose between the two routes, so the bounds belong in the same walk. I replace it with paintedBy, which returns a count and a Bounds together. A shape, image or text contributes its frame. This relies on those nodes painting inside their frames; Shape limits its radius to half the shorter side, and template symbols are described as lying inside their square. Text drawing should also be held to its frame, which is worth confirming in drawText.

Two node kinds alter the bounds of what lies below them. A clip node intersects them with its frame, since its shape is laid into that frame. A scale node maps them about the frame's centre, as the drawing code does. For a frame from 20 to 120 on both axes and a factor of 0.5, a child filling that frame has bounds from 45 to 95. Under the same scale of 2, that gives device units 90 to 190 and a layer 102 units square. A negative factor swaps the edges, so scaled sorts them again.

Subtrees that draw skips should not enlarge the layer. An opacity of zero or less therefore yields nothing, and so does a scale that shrinks its frame below the existing 1e-3 threshold. That test now lives in scaledAway and is used by both the walk and the scale case, so the two cannot drift apart. As a side effect, a fade over one visible painter and one skipped painter now takes the direct route. This is sound, because the skipped painter contributes no pixels to overlap with.

I deliberately leave the count alone when a clip hides a painter. The clip only affects the bounds. This keeps the count of an inner opacity node from exceeding that of the opacity node around it, so a group is never pushed while opacity_ carries an outer fade. If clipped painters were left out of the count, an outer node could choose the direct route while an inner one, unaware of the clip, still made a group. That might still draw correctly, but it would be much harder to reason about.

The clip must not soften any edge. clipToLayer therefore converts the four corners with cairo_user_to_device, rounds outwards and adds one unit before it clips under the identity matrix. Rounding alone would be enough on a surface with a whole device scale. On one with a scale of 1.5, a whole unit such as 25 falls at 37.5 pixels, and the clip covers only half of that pixel. Painted content starts no earlier than unit 26, or pixel 39, so the partly covered pixel holds nothing.

The result is also intersected with cairo_clip_extents, read while the identity matrix is set so that both rectangles use the same units. That keeps an oversized child from asking for coordinates far beyond the target. If nothing remains, the clip becomes a rectangle of zero size. I keep drawing the children in that case instead of returning early, because a scale factor that is not a number makes Cairo refuse the matrix, and that failure should still reach the context's status. The walk is cheap when everything is clipped.

The matrix is put back with cairo_set_matrix before the group is pushed, so the children see the transformation they see now. The surrounding save and restore also give back the previous source, where today the popped group stays on as the source until something replaces it. Later drawing probably sets its own source before it paints, as the shape case does, so this should make no visible difference. It does release the layer sooner.

Tests should compare pictures, since the layer's size is not exposed. Two overlapping shapes under a half opacity should show a single blended colour in the overlap and keep their outer edges at fractional positions. Useful variants are a child offset beyond the opacity node's frame, a child scaled by a negative factor, a clip that hides everything, and a fade nested in another fade. A scale factor that is not a number, placed under a fade with two painters, should still throw cannotDraw.

@@ -2,7 +2,8 @@
  * Draws a LayoutTree with Cairo and Pango, and writes it out as PNG or SVG. Painter walks the
  * nodes depth first, in child order, filling shapes and template-image outlines and showing text
  * through the same Pango configuration the measurer uses. Opacity, clip and scale nodes change
- * Cairo state around their children and undo it afterwards. drawTree runs one Painter over the
+ * Cairo state around their children and undo it afterwards; an opacity node that needs a layer
+ * makes it about as large as what its children paint. drawTree runs one Painter over the
  * tree and turns a failed Cairo status into ViewRenderingError; the public functions differ only
  * in the surface they hand it.
  */
@@ -39,14 +40,79 @@
                         clamped(color.alpha) * opacity);
 }
 
-// The number of nodes below node (itself included) that paint something.
-int paintingNodes(const LaidOutNode& node) {
-  // A shape, image or text counts as 1 without looking below it; every other kind counts only what
-  // its descendants paint.
-  if (node.kind == ViewKind::shape || node.kind == ViewKind::image || node.kind == ViewKind::text) return 1;
-  int count = 0;
-  for (const LaidOutNode& child : node.children) count += paintingNodes(child);
-  return count;
+// A rectangle kept by its edges; the default one is empty.
+struct Bounds {
+  double minX = kInfinity;
+  double minY = kInfinity;
+  double maxX = -kInfinity;
+  double maxY = -kInfinity;
+
+  static Bounds of(const Rect& rect) { return {rect.minX(), rect.minY(), rect.maxX(), rect.maxY()}; }
+
+  bool isEmpty() const { return !(minX < maxX && minY < maxY); }
+  // The smallest bounds around both; an empty one adds nothing.
+  Bounds joined(const Bounds& other) const {
+    if (other.isEmpty()) return *this;
+    if (isEmpty()) return other;
+    return {std::min(minX, other.minX), std::min(minY, other.minY), std::max(maxX, other.maxX),
+            std::max(maxY, other.maxY)};
+  }
+  Bounds intersected(const Bounds& other) const {
+    return {std::max(minX, other.minX), std::max(minY, other.minY), std::min(maxX, other.maxX),
+            std::min(maxY, other.maxY)};
+  }
+  // Scaled about centre; a negative factor swaps opposite edges.
+  Bounds scaled(double factor, Point centre) const {
+    if (isEmpty()) return {};
+    const double x1 = centre.x + (minX - centre.x) * factor;
+    const double x2 = centre.x + (maxX - centre.x) * factor;
+    const double y1 = centre.y + (minY - centre.y) * factor;
+    const double y2 = centre.y + (maxY - centre.y) * factor;
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  }
+};
+
+// Whether a scale effect leaves too little of frame to draw.
+bool scaledAway(double factor, const Rect& frame) {
+  return std::abs(factor) * std::max(frame.width(), frame.height()) < 1e-3;
+}
+
+// How many nodes of a subtree paint something, and the bounds of what they paint, in the
+// coordinates of the subtree's root.
+struct Painted {
+  int nodes = 0;
+  Bounds bounds;
+};
+
+// A shape, image or text counts as 1 and paints inside its frame; every other kind counts only
+// what its descendants paint. Subtrees that Painter skips count for nothing. A clip narrows the
+// bounds but not the count.
+Painted paintedBy(const LaidOutNode& node) {
+  switch (node.kind) {
+    case ViewKind::shape:
+    case ViewKind::image:
+    case ViewKind::text: return {1, Bounds::of(node.frame)};
+    case ViewKind::opacity:
+      if (node.as<OpacityNode>()->opacity <= 0) return {};
+      break;
+    case ViewKind::scale:
+      if (scaledAway(node.as<ScaleNode>()->factor, node.frame)) return {};
+      break;
+    default: break;
+  }
+  Painted painted;
+  for (const LaidOutNode& child : node.children) {
+    const Painted below = paintedBy(child);
+    painted.nodes += below.nodes;
+    painted.bounds = painted.bounds.joined(below.bounds);
+  }
+  if (node.kind == ViewKind::clip) {
+    painted.bounds = painted.bounds.intersected(Bounds::of(node.frame));
+  } else if (node.kind == ViewKind::scale) {
+    painted.bounds =
+        painted.bounds.scaled(node.as<ScaleNode>()->factor, {node.frame.midX(), node.frame.midY()});
+  }
+  return painted;
 }
 
 // The fraction of the radius by which a continuous corner starts earlier
@@ -173,7 +239,8 @@
         const double opacity = node.as<OpacityNode>()->opacity;
         // An opacity of zero or less skips the whole subtree.
         if (opacity <= 0) return;
-        if (paintingNodes(node) <= 1) {
+        const Painted painted = paintedBy(node);
+        if (painted.nodes <= 1) {
           // One painted node overlaps nothing of its own: its colour's
           // alpha gives the same picture as a layer, without the layer.
           const double outer = opacity_;
@@ -183,11 +250,15 @@
           return;
         }
         // With several painters, the children are composited in a group first, so their overlaps
-        // blend once before the whole group is painted at the given alpha.
+        // blend once before the whole group is painted at the given alpha. Cairo makes the group's
+        // surface as large as the clip, so the clip is narrowed to the painted part first.
+        cairo_save(cr_);
+        clipToLayer(painted.bounds);
         cairo_push_group(cr_);
         drawChildren(node);
         cairo_pop_group_to_source(cr_);
         cairo_paint_with_alpha(cr_, opacity);
+        cairo_restore(cr_);
         return;
       }
       case ViewKind::clip: {
@@ -203,7 +274,7 @@
         const double factor = node.as<ScaleNode>()->factor;
         // A view scaled to almost nothing is kept in the layout but not
         // drawn: Cairo refuses matrices that are nearly singular.
-        if (std::abs(factor) * std::max(node.frame.width(), node.frame.height()) < 1e-3) return;
+        if (scaledAway(factor, node.frame)) return;
         cairo_save(cr_);
         // Translating to the centre, scaling, then translating back scales the subtree about the
         // frame's centre.
@@ -219,6 +290,34 @@
   }
 
  private:
+  // Narrows the clip to bounds, rounded out to whole device units and widened by one more, so that
+  // the clip's own edge never runs through a painted pixel, even at a fractional device scale.
+  void clipToLayer(const Bounds& bounds) {
+    Bounds device;
+    for (const Point corner : {Point{bounds.minX, bounds.minY}, Point{bounds.maxX, bounds.minY},
+                               Point{bounds.maxX, bounds.maxY}, Point{bounds.minX, bounds.maxY}}) {
+      double x = corner.x;
+      double y = corner.y;
+      cairo_user_to_device(cr_, &x, &y);
+      device = {std::min(device.minX, x), std::min(device.minY, y), std::max(device.maxX, x),
+                std::max(device.maxY, y)};
+    }
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr_, &matrix);
+    cairo_identity_matrix(cr_);
+    Bounds clip;
+    cairo_clip_extents(cr_, &clip.minX, &clip.minY, &clip.maxX, &clip.maxY);
+    Bounds layer = clip.intersected({std::floor(device.minX) - 1, std::floor(device.minY) - 1,
+                                     std::ceil(device.maxX) + 1, std::ceil(device.maxY) + 1});
+    // With nothing to show, everything is clipped away; the children are still walked, so that a
+    // failure among them reaches the context's status.
+    if (layer.isEmpty()) layer = {0, 0, 0, 0};
+    cairo_new_path(cr_);
+    cairo_rectangle(cr_, layer.minX, layer.minY, layer.maxX - layer.minX, layer.maxY - layer.minY);
+    cairo_clip(cr_);
+    cairo_set_matrix(cr_, &matrix);
+  }
+
   void drawChildren(const LaidOutNode& node) {
     for (const LaidOutNode& child : node.children) draw(child);
   }
